The vector tests exercise the shared arithmetic with Vec2, Vec3 and Vec4, but never with quaternions, although Quat joins the same templates through kComponents. Quat is the one such record whose w defaults to 1 instead of 0, so a mistake in how its members are counted could quietly produce a plausible w. We want these tests to pin down quaternion arithmetic, compound assignment, dot product, length, normalisation, interpolation and component-wise minimum and maximum, with w taking part in each. Normalisation should cover both the default quaternion and the all-zero one. Library behaviour stays as it is.

The checks in this file run the component-wise operations on Vec2, Vec3 and Vec4 only. The compound assignments end in a comparison with Vec3{3, 4.5f, 4.5f}, the length checks stop at Vec4{1, 1, 1, 1}, and the minimum and maximum checks use the three vector types. Quat goes through the same templates, because Quaternion.h specialises kComponents<Quat> as 4 and QuatNormalize simply calls Normalize. Nothing here would notice if that participation went wrong.

It is tempting to say that Vec4 already covers this, since a count of 4 selects the same branch for both types. What Vec4 cannot cover is the specialisation itself and the different default of w. ZipWith builds its result with a braced list of as many values as kComponents says. If the count for Quat were 3, the list would still compile, and w would silently take its default of 1. A vector would get 0 there, which is easier to spot, whereas a w of 1 looks like a healthy quaternion.

Two inputs show the difference. Dot(Quat{1, 2, 3, 4}, Quat{5, 6, 7, 8}) is 5 + 12 + 21 + 32, so 70, while a version that skips w gives 38. Adding Quat{10, 20, 30, 40} to Quat{1, 2, 3, 4} must give w = 44, while the miscounted version gives 1. Today neither mistake fails a check here, because no expectation involves a Quat. With the new expectations both fail at once, and the correct library passes, since its count is 4.

I put the quaternion cases into the existing tests, next to the vector cases for the same operation. A separate quaternion test would repeat the grouping, and the point is that these are the same operations applied to one more record. Rotation products, slerp and matrix conversion are a different matter and probably have their own tests, so I leave them out. A typed test over all the records would also be possible, but it would need generic ways to build inputs and expected values, and the literal values used here are easier to read.

Normalisation needs the most care. Normalize(Vec2{}) means a zero vector, but Quat{} is the identity, so copying that pattern would not test zero at all. I therefore check both: Quat{} has length 1 and normalises to itself, and Quat{0, 0, 0, 0} stays all zeros. I also put the smallest denormal into w alone. Its square underflows to zero, so the length is zero and the result must be the zero quaternion. For an ordinary value I use Quat{1, 2, 2, 4}, whose squared length is 25, so the unit form is (0.2, 0.4, 0.4, 0.8).

I compare exactly with EXPECT_EQ wherever the values allow it. Near relies on MaxDifference, which also consults kComponents, so with a wrong count it would ignore w on the very type I want to guard. Only the (0.2, 0.4, 0.4, 0.8) case uses Near, because those fractions are not exact in a float. The other arithmetic inputs are small integers, halves and quarters, so the exact comparison is safe, and in the denormal case multiplying by zero gives exactly zero.

For Lerp I blend from the identity to Quat{4, -8, 2, 3}. At 0.25 the result is (1, -2, 0.5, 1.5), and at 2 it extrapolates to (8, -16, 4, 5). Neither result has unit length, which records that Lerp does not normalise, unlike what one might expect of a rotation blend. In the minimum and maximum cases w differs between the operands, and the smaller w sits in the second one, so returning either operand's w unconditionally fails one of the two checks. No new include is needed, because MathTesting.h brings in Math.h, and that includes Quaternion.h.

@@ -20,6 +20,22 @@
     v *= 3.0f;
     v /= 2.0f;
     EXPECT_EQ(v, (Vec3{3, 4.5f, 4.5f}));
+
+    // Quaternions share these operators through kComponents. Their w defaults to 1, not 0, so a
+    // result that left w out would still look plausible.
+    EXPECT_EQ((Quat{1, 2, 3, 4} + Quat{10, 20, 30, 40}), (Quat{11, 22, 33, 44}));
+    EXPECT_EQ((Quat{1, 2, 3, 4} - Quat{4, 3, 2, 1}), (Quat{-3, -1, 1, 3}));
+    EXPECT_EQ((Quat{1, 2, 3, 4} * 2.0f), (Quat{2, 4, 6, 8}));
+    EXPECT_EQ((0.5f * Quat{2, 4, 6, 8}), (Quat{1, 2, 3, 4}));
+    EXPECT_EQ((Quat{2, 4, 6, 8} / 2.0f), (Quat{1, 2, 3, 4}));
+    EXPECT_EQ((-Quat{1, -2, 3, -4}), (Quat{-1, 2, -3, 4}));
+
+    Quat q{1, 1, 1, 1};
+    q += Quat{1, 2, 3, 4};
+    q -= Quat{0, 0, 1, 1};
+    q *= 3.0f;
+    q /= 2.0f;
+    EXPECT_EQ(q, (Quat{3, 4.5f, 4.5f, 6}));
 }
 
 TEST(Vector, DotCrossAndLength) {
@@ -28,6 +44,12 @@
     EXPECT_FLOAT_EQ(Length(Vec2{3, 4}), 5.0f);
     EXPECT_FLOAT_EQ(LengthSq(Vec3{1, 2, 2}), 9.0f);
     EXPECT_FLOAT_EQ(Length(Vec4{1, 1, 1, 1}), 2.0f);
+
+    // The w of a quaternion counts like that of a Vec4; the default one is the unit identity.
+    EXPECT_FLOAT_EQ(Dot(Quat{1, 2, 3, 4}, Quat{5, 6, 7, 8}), 70.0f);
+    EXPECT_FLOAT_EQ(LengthSq(Quat{1, 2, 2, 4}), 25.0f);
+    EXPECT_FLOAT_EQ(Length(Quat{1, 2, 2, 4}), 5.0f);
+    EXPECT_FLOAT_EQ(Length(Quat{}), 1.0f);
 
     // Left-handed or right-handed, x cross y is z; the order of the operands decides the sign.
     EXPECT_EQ(Cross(Vec3{1, 0, 0}, Vec3{0, 1, 0}), (Vec3{0, 0, 1}));
@@ -47,6 +69,12 @@
     // Components so small that their squares underflow to zero count as zero too.
     const float tiny = std::numeric_limits<float>::denorm_min();
     EXPECT_TRUE(Near(Normalize(Vec3{tiny, 0, 0}), Vec3{}));
+
+    EXPECT_TRUE(Near(Normalize(Quat{1, 2, 2, 4}), Quat{0.2f, 0.4f, 0.4f, 0.8f}));
+    // Quat{} is the identity, so the zero quaternion has to be spelled out.
+    EXPECT_EQ(Normalize(Quat{}), Quat{});
+    EXPECT_EQ(Normalize(Quat{0, 0, 0, 0}), (Quat{0, 0, 0, 0}));
+    EXPECT_EQ(Normalize(Quat{0, 0, 0, tiny}), (Quat{0, 0, 0, 0}));
 }
 
 TEST(Vector, LerpMinimizeMaximize) {
@@ -60,6 +88,15 @@
     EXPECT_EQ(Maximize(Vec3{1, 5, -3}, Vec3{2, -5, 0}), (Vec3{2, 5, 0}));
     EXPECT_EQ(Minimize(Vec2{1, 5}, Vec2{2, -5}), (Vec2{1, -5}));
     EXPECT_EQ(Maximize(Vec4{1, 5, 0, 9}, Vec4{2, -5, 0, -9}), (Vec4{2, 5, 0, 9}));
+
+    // On quaternions Lerp is the plain blend of all four members; it does not normalise.
+    const Quat p{0, 0, 0, 1}, q{4, -8, 2, 3};
+    EXPECT_EQ(Lerp(p, q, 0.0f), p);
+    EXPECT_EQ(Lerp(p, q, 1.0f), q);
+    EXPECT_EQ(Lerp(p, q, 0.25f), (Quat{1, -2, 0.5f, 1.5f}));
+    EXPECT_EQ(Lerp(p, q, 2.0f), (Quat{8, -16, 4, 5}));
+    EXPECT_EQ(Minimize(Quat{1, 5, -3, 2}, Quat{2, -5, 0, -1}), (Quat{1, -5, -3, -1}));
+    EXPECT_EQ(Maximize(Quat{1, 5, -3, 2}, Quat{2, -5, 0, -1}), (Quat{2, 5, 0, 2}));
 }
 
 }  // namespace math
